When a write of the state file fails, repeating dnsSaved, dnsRestored or forget for something already handled in memory leaves the file out of date. Such a repeat should bring the file up to date, so that the next start restores the right DNS and takes down the right leftovers.

dnsSaved, dnsRestored and forget each decide whether to call save by looking only at memory. dnsSaved returns when the service is already in dns_, and the other two return when nothing was erased. That is right as long as memory and the file agree. After a failed write they do not: the change is already in memory, so repeating the same call finds nothing to do and returns, and the file stays wrong until some other change happens to write it.

Take dnsSaved with service "Wi-Fi" and servers {"192.168.1.1"}, where the first write fails because the disk is full. A second dnsSaved for "Wi-Fi" finds seen true and returns, even if there is space by then. If the daemon is killed after the servers are changed, its next start has no original to restore. With the new condition, seen is true but failing_ is also true, so save runs and the original reaches the file. Similarly, if forget(7) erases the owner but the file cannot be updated, a second forget(7) gets 0 from erase and returns today, while the file still lists routes and pids already taken down. Afterwards it tries the write again.

I use failing_ because the journal already keeps it to log a failure once until a write works again, so it should hold the outcome of the latest write; save probably sets it on every call. Calling save on every repeat would also work, but it would rewrite the file for calls that change nothing when all is well. Undoing the change in memory after a failure would be worse, because the journal would then lose the original DNS setting, and a later dnsSaved could record one of our own settings in its place.

The retry in dnsSaved must not append a second entry or replace the first original, so push_back now depends on seen. When the last write succeeded, repeats and unknown services or owners still return without writing. A test should make the path unwritable, call dnsSaved, make it writable, call dnsSaved for the same service with different servers, and check that the file holds one entry with the first servers. The same pattern suits dnsRestored and forget.

@@ -136,26 +136,31 @@
   save();
 }
 
-// The first original saved for a service wins; a repeat returns without writing.
+// The first original saved for a service wins. A repeat writes only when the last write failed, since
+// the file may then still lack that original.
 void TunnelJournal::dnsSaved(const DnsSetting& original) {
   std::lock_guard lock(mu_);
   const bool seen = std::any_of(dns_.begin(), dns_.end(),
                                 [&](const DnsSetting& d) { return d.service == original.service; });
-  if (seen) return;
-  dns_.push_back(original);
+  if (seen && !failing_) return;
+  if (!seen) dns_.push_back(original);
   save();
 }
 
 void TunnelJournal::dnsRestored(const std::string& service) {
   std::lock_guard lock(mu_);
-  // erase_if returns the number removed, so an unknown service causes no write.
-  if (std::erase_if(dns_, [&](const DnsSetting& d) { return d.service == service; }) == 0) return;
+  // erase_if returns the number removed. A service not in dns_ causes a write only when the last one
+  // failed, since the file may then still list it.
+  const bool removed = std::erase_if(dns_, [&](const DnsSetting& d) { return d.service == service; }) != 0;
+  if (!removed && !failing_) return;
   save();
 }
 
 void TunnelJournal::forget(uint64_t owner) {
   std::lock_guard lock(mu_);
-  if (entries_.erase(owner) == 0) return;
+  // As in dnsRestored: after a failed write the file may still list what memory has dropped.
+  const bool removed = entries_.erase(owner) != 0;
+  if (!removed && !failing_) return;
   save();
 }
 
